AddTextLine puts whatever text it gets into one TextLine element, even when that text has line breaks in it. A message of two lines then ends up as one TextLine whose fdt:string holds the break, and the frame has to cope with it. A text with line breaks should give one TextLine per line, in order, whether the break is CR LF, LF or CR. Blank lines in the middle should be kept, and a break at the very end should not add an empty line. Text without a break, including an empty text, should give the same single TextLine as today.

AddTextLine selects the message element, creates one TextLine element, sets its fdt:string attribute to the whole of textLine and appends it. Nothing looks at the characters in between, so a line break goes straight into the attribute value. The document format already has a way to express several lines, namely several TextLine children, but a caller gets it only by cutting the text up and calling the method once per line. The device DTM's dialog code passes its text in a single AddTextLine call, so a multi-line text from there would arrive as one element.

A line break is also awkward inside an XML attribute. A parser normalises a literal break in an attribute value to a space, and the break survives only if the serialiser writes it as a character reference. Even then it depends on the frame whether a TextLine with an embedded break is drawn as two lines. With one element per line, neither question arises.

I do the split in AddTextLine and leave the callers alone. The method's name and the TextLine element both speak of a line, so this is where a text becomes lines, and every caller benefits without a new interface member. A new member is not an option here anyway, because callers use the vtable and the interface is declared in the header. The splitting itself goes into a small free function, SplitLines, next to the constants. It needs no document state, and the loop in AddTextLine stays readable.

SplitLines searches for the next CR or LF, stores the text before it, and steps over two characters when the break is CR LF and over one otherwise. For "Upload failed.\r\nTry again?" the present code appends one TextLine whose fdt:string is that entire text, with both break characters inside. The new code appends two, with "Upload failed." and "Try again?". For "All values are lost." no break is found, so the result is a single element with the same text, exactly as now.

The edge cases need a decision each. An empty or null BSTR converts to an empty text, which gives one empty line, so a caller that uses an empty text as a spacer still gets its TextLine. "A\n\nB" gives "A", an empty line and "B", because a blank line in the middle is deliberate spacing. "A\n" gives just "A", since a final break normally ends the last line and does not start another. By the same rule, a text that is only "\n" gives one empty TextLine.

Error handling keeps its shape. Each line sets its attribute inside the inner trap with the same prefix, and Check runs before that line is appended. Trapped answers S_OK once a failure is logged, so Check stops the loop only when the logging itself fails. If the message element is missing, the first AppendChild raises "object required", the outer trap logs it once under the AddTextLine prefix, and no further line is tried. The conversion from BSTR moves from the inner trap to the outer one, which matters only if allocation fails. A failure part way through a long text can leave the earlier lines attached, just as separate calls would.

A test should parse a document with a message element, call AddTextLine with a text that mixes CR LF, LF and CR, and check in the built XML the number, order and fdt:string values of the TextLine elements. It should also pin the blank middle line, the trailing break, and the empty text that still gives one element. The schema probably allows any number of TextLine children, since the method is made to be called repeatedly, but that is worth checking.

@@ -1,10 +1,14 @@
 /*
  * Reads and edits the single message element of an FDT document, selected afresh by a fixed path
  * on each call. The property methods are thin pairs over two private helpers that get or set one
- * named attribute, while text lines are added as child elements. Failures go through Trapped with
- * the class label and a prefix that tells the operation.
+ * named attribute, while a text is split at its line breaks and added as one child element per
+ * line. Failures go through Trapped with the class label and a prefix that tells the operation.
  */
 #include "xmldocs/generic/FDTUserMessage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "xmldocs/common/XmlDocumentObject.h"
 
@@ -13,6 +17,23 @@
 constexpr const wchar_t* kFDTUserMessageLabel = L"FDTUserMessage";
 constexpr const wchar_t* kMessagePath = L"fdt:FDT/fdt:FDTUserMessage";
 constexpr const wchar_t* kMessageNamespace = L"x-schema:FDTUserMessageSchema.xml";
+
+// The lines of a text, cut at CR LF, LF or CR. There is always at least one: an empty text is one
+// empty line. Blank lines inside the text are kept; a break at its very end starts no new line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    if (start == text.size()) return lines;
+  }
+}
 
 class FDTUserMessage : public xmldocs::XmlDocumentObject<_FDTUserMessage> {
  public:
@@ -31,13 +52,15 @@
   HRESULT AddTextLine(BSTR textLine) override {
     return Trapped(kFDTUserMessageLabel, L"AddTextLine::AddTextLine::", [&] {
       xml::Node message = SelectNode(kMessagePath);
-      xml::Node line = CreateElementNS(L"TextLine", kMessageNamespace);
-      // The attribute is set inside its own trap so that a failure is logged with this prefix;
-      // Check then sees the result before the line is attached to the message.
-      HRESULT added = Trapped(kFDTUserMessageLabel, L"GetAttributeText::AddAttribute::",
-                              [&] { AddAttributeText(line, L"fdt:string", com::BstrToWString(textLine)); });
-      xmldocs::Check(added);
-      AppendChild(message, line);
+      for (const std::wstring& text : SplitLines(com::BstrToWString(textLine))) {
+        xml::Node line = CreateElementNS(L"TextLine", kMessageNamespace);
+        // The attribute is set inside its own trap so that a failure is logged with this prefix;
+        // Check then sees the result before the line is attached to the message.
+        HRESULT added = Trapped(kFDTUserMessageLabel, L"GetAttributeText::AddAttribute::",
+                                [&] { AddAttributeText(line, L"fdt:string", text); });
+        xmldocs::Check(added);
+        AppendChild(message, line);
+      }
     });
   }
 
